When the level screen misbehaves, nothing says why. A click on a level is refused silently, whether the level is locked or its icon or lock object is missing. Stored values the screen cannot use are skipped without a word: a mode request outside 0 to 4, a request that disagrees with LevelSelection, a star count outside 0 to 3. The same goes for an unknown mode in LevelChecker, a missing icon for the next level, and a completion recorded for a level below 1. Please have these cases print a short line with the values involved to standard error. What the game does must not change.

The level screen is driven almost entirely by stored keys and by lists that the scene fills in, and its usual answer to a value it cannot use is to do nothing. That is sensible for a player, but it leaves whoever investigates a dead button or a dark star with no lead. I want each of these silent branches to state which value it met, while the branch itself keeps its present effect.

MadClick is the clearest case. One condition, `!lock || lock->activeSelf()`, covers three different situations: there is no icon for the level, the icon has no lock object, or the lock is still active. The first two are faults in the scene, while the third is ordinary play. To tell them apart I keep the icon in a local before asking for its lock, and I split the condition in two. Both halves still return before CurrentLevel is written, so a refused click stores and loads nothing, as today.

For a locked level, the state of the lock alone is not enough, because the interesting question is whether it agrees with the store. Take `MadClick(30)` with an active lock. At present it returns with no trace. With the new lines it also returns, but it prints that level 30 is still locked and that Level30 holds 0, or 1 if the flag was set and the lock was not opened. A value of 0 means that the player has not got that far, whereas 1 points at the code that opens locks.

In `start`, a LevelKelvo request outside 0 to 4 matches neither branch, so the mode screen keeps whatever state it had. A final else now reports that. There is a subtler case as well: a request of 1 to 4 hides the mode screen on the assumption that `lateUpdate` will open the mode, and `lateUpdate` also requires LevelSelection to hold the same number. With LevelKelvo at 3 and LevelSelection at 2, the screen is hidden and no mode is opened. The new check prints both numbers. I do not repair the mismatch, because choosing which key wins would be a change of behaviour.

The star loop accepts counts of 1 to 3 and ignores everything else, which treats a legitimate 0 and a damaged 5 alike. If level 7 has 5 stored stars, today no star is lit for it and nothing is said. Afterwards still no star is lit, but a line names level 7 and the count 5. Zero has to stay quiet, since it is the normal state of a level that has not been won, and reporting it would bury the useful lines.

LevelChecker has two early returns worth explaining. The first is taken when the mode has no counter, which includes mode 0, the value levelMode has before any mode is opened. The second is taken when there is no icon for the level after the highest flagged one. In that case the blinking and the opening of the next lock are both skipped, which probably means that the scene lists fewer icons than the mode expects. I print the missing level together with the number of icons, since the comparison usually settles the matter. The level is computed in 64 bits, because the counter is a scene field and could hold any 32-bit value.

LevelCompleted reads CurrentLevel and flags that level. The key falls back to 0 when it is missing, so a play scene started without a choice on the level screen writes the flag Level0, for which there is no icon. Several winning paths call this static method, so a bad value can come from more than one place. I still write the flag exactly as before and only report levels below 1.

For the output, World has a `log()` accessor, but `world.h` only forward-declares Log, so its interface would have to be checked before I could rely on it. Standard error needs nothing beyond the standard library and also works from the static methods. A small variadic helper in the anonymous namespace builds the whole line first and writes it in one insertion, so that a line is not assembled piecemeal on the stream. It adds a LevelManager prefix, which keeps the lines easy to search for.

Volume matters too, because this class has a per-frame hook. I deliberately put nothing in `lateUpdate` itself: a request that does not match would otherwise be reported on every frame. `start` runs once per component, and the other reports follow a click, a check of the locks or a completion. In the worst case, damaged star counts give one line per affected level at start.

A test can capture `std::cerr` and pin down the distinctions: a locked level and a level without an icon give different lines, a star count of 0 gives none, and 5 gives one that names the level. It should also confirm that a refused click leaves CurrentLevel untouched, and that completing level 0 still writes its flag.

@@ -17,10 +17,24 @@
 #include "common/display.h"
 #include "common/saturating.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace rc {
 
 
 namespace {
+
+// Prints one diagnostic line to standard error. The line is built first and written in one piece.
+// Nothing here may be called on every frame, or the output becomes useless.
+template <class... Parts>
+void reportLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "LevelManager: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // An icon carries its lock as child 1; an active lock means that the level is closed.
 GameObject* lockOf(GameObject* icon) { return icon ? icon->child(1) : nullptr; }
@@ -66,12 +80,24 @@
     const int32_t request = keys::LevelKelvo.read(world().store());
     if (request == 0) setShown(level_selection_scrn, true);
     else if (request >= 1 && request <= kModes) setShown(level_selection_scrn, false);
+    else
+        reportLine("LevelKelvo holds ", request, ", which is not 0 to ", kModes,
+                   "; the mode screen is left as it was");
+
+    // lateUpdate opens the requested mode only when LevelSelection names it too; otherwise the mode
+    // screen is hidden and no mode opens.
+    const int32_t selection = keys::LevelSelection.read(world().store());
+    if (request >= 1 && request <= kModes && selection != request)
+        reportLine("LevelKelvo asks for mode ", request, " but LevelSelection holds ", selection,
+                   "; the mode is not opened while they differ");
 
     // The icon count replaces whatever value the scene gave this field.
     TotalNumberOfLevels = clampToInt32(static_cast<int64_t>(MadIcons.size()));
     for (int32_t n = 1; n <= TotalNumberOfLevels; ++n) {
         const int32_t stars = keys::LevelStars.read(world().store(), n);
         if (stars >= 1 && stars <= 3) showStars(n, stars);
+        else if (stars != 0)  // 0 is a level not won yet
+            reportLine("level ", n, " has ", stars, " stored stars, not 0 to 3; none are lit");
     }
 }
 
@@ -107,7 +133,10 @@
 void LevelManager::LevelChecker() {
     const int32_t mode = levelMode;
     int32_t* next = nextLevelOf(mode);
-    if (!next) return;
+    if (!next) {
+        reportLine("mode ", mode, " is not 1 to ", kModes, "; no locks are opened");
+        return;
+    }
     const int32_t first = kLevelsPerMode * (mode - 1) + 1;
     const int32_t last = first + kLevelsPerMode - 1;
 
@@ -124,7 +153,11 @@
     // With 44 as the highest flagged level, index 44 is level 45: it loses its lock and blinks,
     // while level 44 at index 43 stops.
     GameObject* nextIcon = icon(*next);  // index = highest flagged level: the level after it
-    if (!nextIcon) return;
+    if (!nextIcon) {
+        reportLine("mode ", mode, " has no icon for its next level ", int64_t{*next} + 1,
+                   "; the scene lists ", MadIcons.size(), " icons");
+        return;
+    }
     setAnimatorOn(nextIcon, true);
     if (Image* img = nextIcon->getComponent<Image>()) img->material = Blink_LM;
     if (GameObject* lock = lockOf(nextIcon)) lock->setActive(false);
@@ -135,8 +168,21 @@
 
 void LevelManager::MadClick(int32_t level) {
     // A level without an icon or lock object is refused, just like one whose lock is still active.
-    GameObject* lock = lockOf(icon(int64_t{level} - 1));
-    if (!lock || lock->activeSelf()) return;
+    // The report tells the cases apart: the first two are faults of the scene.
+    GameObject* entry = icon(int64_t{level} - 1);
+    GameObject* lock = lockOf(entry);
+    if (!lock) {
+        reportLine("click on level ", level, " refused: ",
+                   entry ? "its icon has no lock object" : "it has no icon");
+        return;
+    }
+    if (lock->activeSelf()) {
+        // A flag of 1 here means that the level was opened but its lock was not.
+        reportLine("click on level ", level, " refused: it is still locked, and ",
+                   keys::LevelOpen.name(level), " holds ",
+                   keys::LevelOpen.read(world().store(), level));
+        return;
+    }
     // Stored before the load, since the play scene reads it to choose its content.
     keys::CurrentLevel.write(world().store(), level);
     world().scenes().load(SceneToNavigate);
@@ -171,7 +217,10 @@
 // Flags the level just played, not the next one; LevelChecker unlocks the level after the highest
 // flag.
 void LevelManager::LevelCompleted(World& world) {
-    keys::LevelOpen.write(world.store(), keys::CurrentLevel.read(world.store()), 1);
+    const int32_t level = keys::CurrentLevel.read(world.store());
+    // CurrentLevel reads as 0 while no level has been chosen.
+    if (level < 1) reportLine("completion recorded for level ", level, ", which has no icon");
+    keys::LevelOpen.write(world.store(), level, 1);
 }
 
 void LevelManager::openNextLevel(World& world) {
